The live ClickHouse apply tests never apply the same window a second time. ClickHouse has no transaction around a window, so a run that stops before its position is recorded makes the next run apply that window again, over whatever the first attempt left. Please cover this for a restarted run on the same claim: a window that went through completely, and a window of whole rows whose insert into the member table was refused after its deletes or its truncate. Both must end with the expected rows, and a table already prepared for patch deletes must not be altered again.

The property I want to pin down is that applying a window again is harmless. A window on ClickHouse is a sequence of separate statements, with deletes first and inserts after them, and no transaction holds them together. If the process ends after some of those statements, or after all of them but before the position is durable, the next run starts from the old position and sends the same changes again. The result has to be the one a single clean pass would have given.

The present tests come close to this without checking it. The loop over patch-delete cases applies `k.changes` once, inspects the deletes that were sent, compares the table with `k.want` and moves on. For its keyed case the table ends as rows 2, 3 and 4. If the apply stopped deleting the keys of freshly inserted rows, that first pass would still give those three rows, because row 4 is not there beforehand. Only a second pass over the same changes would show row 4 twice.

The truncate test at the end does build a new `ChDest` and opens the lease again, which is how it imitates a restarted run. It does so twice with the same two statements, once inside the loop over `start` and once before the window that starts at the truncate's commit. Its subject is a narrower one, namely which windows may read values back after a truncate was applied. It does not repeat the window that was cut.

So the first thing I need is a name for that restart. I put a `reconnect` helper into the fixture that connects a new store to the same database and opens the lease for the same keys and token. A new store matters because `ChStore` caches column types and remembers markers of what it has already done, so a second `apply` on the old store would run with knowledge that a restarted process does not have. The two spots in the truncate test then call the helper and behave as before.

I keep the same token deliberately. Minting a new one would bring the claim of the earlier run into play, and the outcome would then probably depend on lease expiry, which is a different subject. The truncate test already reopens the lease with the same token, so the new cases rest on something the suite relies on today.

The first new case is a window that went through completely. It deletes row 1, updates row 2 with an unchanged `big`, rewrites row 3 with whole values and inserts row 4, so it exercises both the keyed path and the read-back path. After the first pass the table should hold `2 b2 B`, `3 c3 Z` and `4 d D`. On the second pass row 1 is already gone, `B` is still what the read-back of row 2 must yield, and rows 3 and 4 must be replaced, not doubled. The test also expects 4 events and position 77 from both passes, since a replay has to report the same progress as the first attempt.

The second new case is a window that was cut. I use the peer's fault on `INSERT INTO` for the member table with status 500, the same fault the truncate test uses. In the keyed variant the deletes have run by then, so rows 1 and 3 are gone and only `2 b B` is left. In the truncate variant the table is empty. I check that intermediate state explicitly, because a fault that fired before anything was written would make the replay look correct without proving anything.

After the cut, a reconnected store applies the same changes. The keyed variant has to end as `2 b B`, `3 c3 Z` and `4 d D`, and the truncate variant as the single row `4 d D`. The truncate is given its commit position 70, so the window from 0 to 77 contains it, and its only other change is a whole row that needs nothing read back. The rule that refuses read-backs after an applied truncate should therefore not concern it.

I restrict the cut windows to whole rows. An update with an unchanged value that is cut between its delete and its insert needs the old value from somewhere other than the member table. The working tables probably keep it for that purpose, but that is a mechanism of its own with its own expectations, and mixing it in would make a failure here harder to read. The completed window does contain such an update, because there the value is still in the table.

The patch-delete loop is a good place for the remaining expectation. Its first pass sends an `ALTER TABLE` that turns on `enable_block_number_column` before the first delete. A restarted run has no memory of that statement and has to find out from the table itself that it is ready. So after the existing checks I reconnect, reset the peer's log, apply `k.changes` again, and expect no `ALTER TABLE` on `t` and the same `k.want`. That also takes the residue-only and truncate-only windows through a replay at little cost.

I considered adding a repeat flag to the fixture's `apply` so that every test would run its window twice. That would disturb the tests that count statements, such as the one expecting 2 deletes and 2 inserts for the residue chunks, and it would hide which test is actually about replay. Separate cases with a visible `reconnect` say what they check. The cut variants need a fresh table each, so they go through `TearDown` and `SetUp` per case, as the patch-delete loop already does.

Existing checks stay exactly as they are, and the program's own code is untouched. The one detail to watch is the order of `reconnect` and `peer.reset` in the patch-delete loop. The reset comes after the reconnect, so the log that `sent` reads covers the replayed window only and not the lease statements. In the cut test the reset comes straight after the failed attempt, so no fault can reach the replay.

@@ -135,6 +135,12 @@
         auto unit = dest->open_unit(keys, token, cancel);
         return apply_unit(unit_as<ChUnit>(unit), "t", "src", none ? nullptr : &part, 77, false, cancel, start);
     }
+    // Goes on as a restarted run would: a store that has learned nothing of
+    // the tables yet, over the same claim.
+    void reconnect() {
+        dest = ChDest::connect(ch_url_with(live_env("QUARRY_TEST_CH_URL"), db));
+        dest->lease_open(keys, token, cancel);
+    }
     // The statements the peer saw since the last reset, in order.
     std::vector<std::string> statements() const {
         std::vector<std::string> out;
@@ -209,6 +215,24 @@
     EXPECT_EQ(reads, 2u);
     EXPECT_EQ(deletes, 2u);
     EXPECT_EQ(inserts, 2u);
+}
+
+// A run that ends after a window's writes but before its position is durable
+// has the next one apply the window again: no row is doubled or lost, and
+// the window reports the same.
+TEST_F(LiveChApply, AWindowAppliedAgainLeavesWhatItLeftOnce) {
+    for (const char* run : {"first", "restarted"}) {
+        const Applied done = apply([](Collapser& c) {
+            c.delete_row(row_image({"1", "-", "-"}));
+            c.update(nullptr, row_image({"2", "b2", "~"}));
+            c.update(nullptr, row_image({"3", "c3", "Z"}));
+            c.insert(row_image({"4", "d", "D"}));
+        });
+        EXPECT_EQ(done.events, 4u) << run;
+        EXPECT_EQ(done.watermark.position, 77u) << run;
+        EXPECT_EQ(sql("SELECT id, v, big FROM t ORDER BY id"), "2\tb2\tB\n3\tc3\tZ\n4\td\tD\n") << run;
+        reconnect();
+    }
 }
 
 TEST_F(LiveChApply, PlainDeletesAskNothingOfTheServer) {
@@ -268,6 +292,13 @@
         }
         EXPECT_GT(deletes, 0u) << k.name;
         EXPECT_EQ(sql("SELECT id, v, big FROM t ORDER BY id"), k.want) << k.name;
+
+        // The window again, by a restarted run: it finds the table ready.
+        reconnect();
+        peer.reset();
+        (void)apply(k.changes);
+        EXPECT_FALSE(sent("ALTER TABLE `t`")) << k.name;
+        EXPECT_EQ(sql("SELECT id, v, big FROM t ORDER BY id"), k.want) << k.name << " again";
     }
 }
 
@@ -319,6 +350,43 @@
     });
     EXPECT_TRUE(sent("CREATE TABLE IF NOT EXISTS"));
     EXPECT_EQ(sql("SELECT id, v, big FROM t ORDER BY id"), "2\tx\tZ\n3\tx\tZ\n4\td\tD\n");
+}
+
+// A window of whole rows cut short between its deletes (or its truncate) and
+// its insert leaves the table without those rows; applied again, it ends as
+// one clean pass would have.
+TEST_F(LiveChApply, AWindowCutBeforeItsInsertIsMadeWholeByItsReplay) {
+    const struct {
+        const char* name;
+        std::function<void(Collapser&)> changes;
+        const char* cut;
+        const char* want;
+    } cases[] = {
+        {"keyed",
+         [](Collapser& c) {
+             c.delete_row(row_image({"1", "-", "-"}));
+             c.update(nullptr, row_image({"3", "c3", "Z"}));
+             c.insert(row_image({"4", "d", "D"}));
+         },
+         "2\tb\tB\n", "2\tb\tB\n3\tc3\tZ\n4\td\tD\n"},
+        {"truncate",
+         [](Collapser& c) {
+             c.truncate(70);
+             c.insert(row_image({"4", "d", "D"}));
+         },
+         "", "4\td\tD\n"},
+    };
+    for (const auto& k : cases) {
+        TearDown();
+        SetUp();
+        peer.fault("status", 1, {{"match", "INSERT INTO `t` ("}, {"status", "500"}, {"body", "refused"}});
+        EXPECT_NE(error_display([&] { (void)apply(k.changes); }), "") << k.name;
+        peer.reset();
+        EXPECT_EQ(sql("SELECT id, v, big FROM t ORDER BY id"), k.cut) << k.name;
+        reconnect();
+        (void)apply(k.changes);
+        EXPECT_EQ(sql("SELECT id, v, big FROM t ORDER BY id"), k.want) << k.name;
+    }
 }
 
 // A read-back whose answer does not have one field per masked column stops
@@ -465,8 +533,7 @@
     sql("INSERT INTO t VALUES (2, 'new', 'N')");
     const auto masked = [](Collapser& c) { c.update(nullptr, row_image({"2", "b2", "~"})); };
     for (const uint64_t start : {0u, 69u}) {
-        dest = ChDest::connect(ch_url_with(live_env("QUARRY_TEST_CH_URL"), db));
-        dest->lease_open(keys, token, cancel);
+        reconnect();
         peer.reset();
         EXPECT_EQ(error_display([&] { (void)apply(masked, false, 25, start); }),
                   "transfer: log_based: t: a change before a TRUNCATE of the source reads values back, but a run "
@@ -487,8 +554,7 @@
     EXPECT_EQ(sql("SELECT id, v, big FROM t"), "2\tb2\tB\n");
 
     // A window that starts at the truncate's commit reads as usual.
-    dest = ChDest::connect(ch_url_with(live_env("QUARRY_TEST_CH_URL"), db));
-    dest->lease_open(keys, token, cancel);
+    reconnect();
     (void)apply([](Collapser& c) { c.update(nullptr, row_image({"2", "b3", "~"})); }, false, 25, 70);
     EXPECT_EQ(sql("SELECT id, v, big FROM t"), "2\tb3\tB\n");
 }
